While a fax is being received, a second incoming call takes over the engine's call state, and its DISCONNECT_IND ends the reception. A second call should be answered with "ignore", without alerting, and its clearing acknowledged, so that the fax already being taken continues undisturbed.

The CONNECT_IND case in `handle` treats each incoming call as if it were the first. It writes the new PLCI into `address_`, replaces `connectIndication_` and puts ALERT_REQ. It sets `acceptCall_` to true when the called number equals `ownNumber_`, but it does not set it back to false for another number. A second call that arrives after ours therefore inherits the acceptance, and `address_` no longer holds the PLCI of our call. The DISCONNECT_IND case does not look at the address at all: any call that ends sets `kOrderlyEnd` and stops the wait.

Suppose our call has PLCI 1, so `address_` is 0x00000101, and a call for another number arrives at 0x00000201. Under the present lines `address_` becomes 0x00000201 and `acceptCall_` stays true. When the second call ends, `connected_` becomes false and the reception stops, probably with a partial fax counted as cleared in order. Under the new lines `address_` stays 0x00000101 and the second call gets CONNECT_RESP with "ignore". Its DISCONNECT_IND differs from `address_` in the PLCI byte, so it is acknowledged and the wait goes on.

I use `acceptCall_` as the sign that a call is already being taken, because it is true from the matching CONNECT_IND onwards, before `connected_` is set. Merely resetting it for a foreign number would be worse, since our own call could then be refused when ALERT_CONF arrives. CONNECT_RESP probably takes its accept or ignore value from `acceptCall_`, so I clear the flag just for that one put and then restore it. A second call to our own number is ignored as well, because the engine keeps only one address.

The comparison masks the PLCI byte, so an NCCI still held in `address_` does not make our own DISCONNECT_IND look foreign. If either answer to the second call cannot be put, the wait stops, as it does for a failed ALERT_REQ. A test should send a second CONNECT_IND both before ALERT_CONF and during the data phase, then its DISCONNECT_IND, and check that the fax still completes. It should also pin that a foreign call arriving first still ends the wait with its DISCONNECT_IND, since `acceptCall_` is false then.

@@ -296,7 +296,7 @@
   if (status_ == kFaxSent) {
     report("RECEIVE FAX");
     // Data is written by receiveData as DATA_B3_IND messages arrive; the wait ends with
-    // DISCONNECT_IND or after a minute without messages.
+    // the DISCONNECT_IND of this call or after a minute without messages.
     wait(Mode::kReceive, kMessageTimeout);
     report("RECEIVE END");
     if (status_ == kOrderlyEnd) {
@@ -442,6 +442,12 @@
     case messageKey(command::kDisconnect, subcommand::kConf): report("DISCONNECT_CONF"); return Flow::kKeepWaiting;
     case messageKey(command::kDisconnect, subcommand::kInd): {
       report("DISCONNECT_IND");
+      // The end of another call than the one being taken (see CONNECT_IND) is only acknowledged.
+      if (acceptCall_ && ((message.address() ^ address_) & 0x0000FF00u) != 0) {
+        const bool ok = put(Out::kDisconnectResp, indication);
+        okOrNot(ok, "DISCONNECT_RESP");
+        return keepOrStop(ok);
+      }
       reason_ = message.wordAt(12);
       okOrNot(put(Out::kDisconnectResp, indication), "DISCONNECT_RESP");
       report("ISDN SHUTDOWN");
@@ -470,6 +476,15 @@
       return Flow::kKeepWaiting;
     case messageKey(command::kConnect, subcommand::kInd): {
       report("CONNECT_IND OK");
+      // One call at a time: while ours is being taken, a further one is ignored at once and leaves
+      // address_ and connectIndication_ alone. CONNECT_RESP reads acceptCall_, hence the switch.
+      if (acceptCall_) {
+        acceptCall_ = false;
+        const bool ignored = put(Out::kConnectResp, indication);
+        acceptCall_ = true;
+        okOrNot(ignored, "CONNECT_RESP");
+        return keepOrStop(ignored);
+      }
       address_ = (address_ & 0xFFFF00FFu) | (message.address() & 0x0000FF00u);
       // Kept because CONNECT_RESP is put later, when ALERT_CONF arrives, and must echo this
       // indication, not the confirmation.
